Nine value properties of the attribute sets are written out as hand-made get/set pairs: line width, line style scale, font style and the six face material values. The pairs differ in class, property name, type and field, while their bodies repeat the same statements. The accessors that really behave differently, such as those for line style, font name and underline, are hard to pick out among them. Please have the plain get/set behaviour stated once and keep the special accessors visibly separate. Method signatures, stored values and result codes must stay as they are.

The accessors for line width, line style scale and font style, and for ambient, diffuse, specular, shininess, transparency and emission, all have one shape. The getter returns CopyOut(field, outX). The setter assigns inX to the field and returns S_OK. That makes nine pairs of seven code lines each, and the face set alone spends forty-two lines on its six.

The repetition hides information. The file comment says that setters store what they are given and that the underline flag alone is normalised, but a reader has to go through every body to confirm it. The accessors that do something else look much like the ones that do not. SetFontName, for example, goes through CopyIn, yet it has the same outline as the SetFontStyle that follows it shortly after.

There is also a practical hazard. Six neighbouring pairs of float accessors invite copy and paste, and a setter that assigned specular_ where it should assign shininess_ would compile without complaint. The present bodies are all correct, so there is no bug to fix here. I want the property name and its field to stand next to each other on one line, where a mismatch is easy to see.

The first remedy that comes to mind is a small function template that stores a value and returns S_OK, as a counterpart to CopyOut. It would shorten a setter by one line. It would leave both signatures in place for each property, though, with the property name repeated in the method name, the parameter and the field. Most of the duplication is in those signatures and not in the assignment, so the template would remove the smaller part.

Generating the methods from a template base or from member pointers does not fit either. The methods are overrides declared in the classes, and the interfaces are reached by slot number, so I want the declarations left exactly as they stand. What is needed is something that writes out ordinary out-of-line definitions, and in C++ that means a macro.

So I define QDW_VALUE_ACCESSORS with four parameters: class, property name, type and field. It expands to the same two definitions that are written by hand today, including the in and out prefixes of the parameters. It is defined at the top of the namespace, before its first use, and undefined just before the namespace closes, so it does not leak if this source is ever combined with others in one translation unit. The object model already declares its interface ids through a macro with the QDW_ prefix, so the name follows an existing habit. I still have to check that no included header already uses this exact name.

The usual objection to such a macro is that a text search for FaceAttributes::GetAmbient no longer finds a definition. I accept that, because the class declaration still names each method in full, and the macro line contains both the property name and the field. Stepping through one of these accessors in a debugger also becomes less convenient, but there is very little in them to step through.

Three properties stay written out. The line style setter assigns a raw pointer to a counted one, and its getter has to hand out a reference. The font name is copied as a string in both directions. The underline flag is normalised when it is set. If I stretched the macro to cover these cases, it would need options, and the distinction I am after would be lost again. Once they are the pairs with visible bodies, a visible body signals special behaviour, and I say so in the file comment.

Two existing comments sit inside setter bodies that disappear, and both carry facts worth keeping. One says that line width has no range check, so negative widths are kept. The other says that a font style above 255 does not survive saving and loading, because the record keeps just its low byte. I move each of them directly above the line that now defines the property.

Take line width as an example. Under the present code, SetLineWidth(-3) assigns -3 to lineWidth_ and returns S_OK, and GetLineWidth then writes -3 to the caller's variable. With the macro, the LineWidth line expands to a SetLineWidth that contains lineWidth_ = inLineWidth and return S_OK, and to a getter that returns CopyOut(lineWidth_, outLineWidth). The result is again -3, with S_OK from both calls.

A null pointer is the other case to compare. GetShininess(nullptr) passes the pointer to CopyOut, which answers E_POINTER without writing anything. The generated getter passes its argument to the same CopyOut with shininess_ as the value, so the answer is still E_POINTER. Font style behaves alike: a value of 257 cast to EFontStyle is held as 257 in memory before and after, since the setter never narrows it.

The compiler covers most mistakes in the short lines. A wrong property name or type produces a definition that matches no declaration in the class, and that is an error. A forgotten line leaves a declared virtual method without a definition, which should fail at link time. What remains is a wrong field of the same type, such as diffuse_ on the Specular line. The compiler accepts that today as well, but the two words now stand side by side.

I leave FaceAttributes::Init and the CopyMembersFrom routines alone, although they also list the members. CopyMembersFrom could call Init with the six source values, but that would replace assignments paired by name with six positional floats, where a swap goes unnoticed. The comment above the face copy routine, which says that a new member has to be added there too, therefore stays true and still matters.

No caller has anything to change, and the saved records are not involved, because the fields keep their types and meaning. A useful test sets the six face values to six different numbers through the individual setters and reads each one back, since equal numbers would hide a crossed field. It should do the same for line width with a negative value and for line style scale with a fraction. It should also check E_POINTER from one generated getter in each of the three classes.

@@ -3,11 +3,24 @@
  * AttributesCore relies on. Setters store what they are given and return S_OK, with the underline
  * flag alone being normalised. Colour is handled in the shared base, so the copy routines here
  * leave it out. CurveAttributes is the one set that refers to another object, its line style, and
- * so has a link to release.
+ * so has a link to release. The accessor pairs of plain values come from QDW_VALUE_ACCESSORS;
+ * those of the line style, the font name and the underline flag do more and are written out.
  */
 #include "document/attributes.h"
 
 namespace model {
+
+// Defines the Get and Set methods of one plain value. Get hands out a copy of the field, or answers
+// E_POINTER for a null pointer; Set stores its argument as given and returns S_OK. The type has to
+// match the declaration in the class, which still names both methods in full.
+#define QDW_VALUE_ACCESSORS(Class, Name, Type, field) \
+  HRESULT Class::Get##Name(Type* out##Name) {         \
+    return CopyOut(field, out##Name);                 \
+  }                                                   \
+  HRESULT Class::Set##Name(Type in##Name) {           \
+    field = in##Name;                                 \
+    return S_OK;                                      \
+  }
 
 // ---- CurveAttributes ----
 
@@ -20,21 +33,10 @@
   lineStyle_ = inLineStyle;
   return S_OK;
 }
-HRESULT CurveAttributes::GetLineWidth(LONG* outLineWidth) {
-  return CopyOut(lineWidth_, outLineWidth);
-}
-HRESULT CurveAttributes::SetLineWidth(LONG inLineWidth) {
-  // No range check is made, so negative widths are kept too.
-  lineWidth_ = inLineWidth;
-  return S_OK;
-}
-HRESULT CurveAttributes::GetLineStyleScale(double* outLineStyleScale) {
-  return CopyOut(lineStyleScale_, outLineStyleScale);
-}
-HRESULT CurveAttributes::SetLineStyleScale(double inLineStyleScale) {
-  lineStyleScale_ = inLineStyleScale;
-  return S_OK;
-}
+
+// No range check is made on the width, so negative widths are kept too.
+QDW_VALUE_ACCESSORS(CurveAttributes, LineWidth, LONG, lineWidth_)
+QDW_VALUE_ACCESSORS(CurveAttributes, LineStyleScale, double, lineStyleScale_)
 
 void CurveAttributes::CopyMembersFrom(const CurveAttributes& source) {
   lineWidth_ = source.lineWidth_;
@@ -60,15 +62,11 @@
   CopyIn(inFontName, fontName_);
   return S_OK;
 }
-HRESULT TextAttributes::GetFontStyle(EFontStyle* outFontStyle) {
-  return CopyOut(fontStyle_, outFontStyle);
-}
-HRESULT TextAttributes::SetFontStyle(EFontStyle inFontStyle) {
-  // The value is held in full here, but the record keeps just its low byte, so a value above 255
-  // would not survive saving and loading.
-  fontStyle_ = inFontStyle;
-  return S_OK;
-}
+
+// The font style is held in full here, but the record keeps just its low byte, so a value above 255
+// would not survive saving and loading.
+QDW_VALUE_ACCESSORS(TextAttributes, FontStyle, EFontStyle, fontStyle_)
+
 HRESULT TextAttributes::GetFontIsUnderlined(LONG* outFontIsUnderlined) {
   return CopyOut(underlined_, outFontIsUnderlined);
 }
@@ -100,48 +98,12 @@
   return S_OK;
 }
 
-HRESULT FaceAttributes::GetAmbient(float* outAmbient) {
-  return CopyOut(ambient_, outAmbient);
-}
-HRESULT FaceAttributes::SetAmbient(float inAmbient) {
-  ambient_ = inAmbient;
-  return S_OK;
-}
-HRESULT FaceAttributes::GetDiffuse(float* outDiffuse) {
-  return CopyOut(diffuse_, outDiffuse);
-}
-HRESULT FaceAttributes::SetDiffuse(float inDiffuse) {
-  diffuse_ = inDiffuse;
-  return S_OK;
-}
-HRESULT FaceAttributes::GetSpecular(float* outSpecular) {
-  return CopyOut(specular_, outSpecular);
-}
-HRESULT FaceAttributes::SetSpecular(float inSpecular) {
-  specular_ = inSpecular;
-  return S_OK;
-}
-HRESULT FaceAttributes::GetShininess(float* outShininess) {
-  return CopyOut(shininess_, outShininess);
-}
-HRESULT FaceAttributes::SetShininess(float inShininess) {
-  shininess_ = inShininess;
-  return S_OK;
-}
-HRESULT FaceAttributes::GetTransparency(float* outTransparency) {
-  return CopyOut(transparency_, outTransparency);
-}
-HRESULT FaceAttributes::SetTransparency(float inTransparency) {
-  transparency_ = inTransparency;
-  return S_OK;
-}
-HRESULT FaceAttributes::GetEmission(float* outEmission) {
-  return CopyOut(emission_, outEmission);
-}
-HRESULT FaceAttributes::SetEmission(float inEmission) {
-  emission_ = inEmission;
-  return S_OK;
-}
+QDW_VALUE_ACCESSORS(FaceAttributes, Ambient, float, ambient_)
+QDW_VALUE_ACCESSORS(FaceAttributes, Diffuse, float, diffuse_)
+QDW_VALUE_ACCESSORS(FaceAttributes, Specular, float, specular_)
+QDW_VALUE_ACCESSORS(FaceAttributes, Shininess, float, shininess_)
+QDW_VALUE_ACCESSORS(FaceAttributes, Transparency, float, transparency_)
+QDW_VALUE_ACCESSORS(FaceAttributes, Emission, float, emission_)
 
 // A member added to the class has to be added here as well, or clones will carry its default value
 // instead.
@@ -154,4 +116,6 @@
   emission_ = source.emission_;
 }
 
+#undef QDW_VALUE_ACCESSORS
+
 }  // namespace model
